The draft preview tests leave gaps where one value could end up in another's place. Cc and Bcc lines given as lists of addresses are not checked, and a preview made directly is only compared using empty values. Please cover both, and check that a preview made with an empty version is not ready to send, so that mixed-up recipients or text are caught.

The present check on a directly made preview is in MissingAndMistypedMembers. It compares the result of reading "{}" with DraftPreview::make, where the texts are all "" and the optional values are all std::nullopt. That is right for an empty draft, but it says nothing about which argument reaches which field. DraftPreview::make takes four plain strings and three optional strings, so the compiler accepts an exchange of two of them without complaint. If make stored the subject in the to field and the recipient in the subject field, both would still be "" and the comparison would still pass.

The address lines carry a similar risk on the reading side. As I know the declaration of read, an address line may come from a string or from an array of strings, and this applies to To, Cc and Bcc alike. The Cc and Bcc lines as lists still need a check. Confusing these two matters more than most mistakes here, because a hidden recipient shown under Cc misleads the person who is about to approve the draft.

For reading, I give a list under a single key at a time and also look at the other address lines. With {"cc": ["ann@example.com", "bob@example.com"]} I expect cc to be "ann@example.com, bob@example.com", to to be "" and bcc to be std::nullopt. The same list under "bcc" must fill bcc and leave to and cc empty. A third draft gives the three lines as plain strings with three different addresses, so an exchange between any two of them shows up. I leave mistyped entries out of these lists, because the point here is where a valid value goes.

For DraftPreview::make, I pass texts that name their own field, such as "to", "subject" and "cc", plus a one-element attachment list. If the first two arguments were exchanged inside make, draft.to would be "subject" and the check would fail, whereas the empty comparison stays silent. I prefer separate expectations per field to one comparison of whole previews, because an expected preview that came from make as well would repeat the same mistake. Separate expectations also name the wrong field when they fail. The value "link" is only a marker: the https and host rules belong to reading, and make is declared as taking its fields as given.

One edge belongs with the directly made preview. ready is documented to need a version that is present and not empty, so a filled version must give true, and a version of "" passed to make must give false. The empty comparison passes std::nullopt as the version, so it does not exercise the case of a present but empty text. Only the tests grow; the existing expectations stay as they are, and nothing in the preview itself has to change.

@@ -48,6 +48,25 @@
   // Nameless entries are skipped without a report, although making an Attachment with an empty
   // name directly is a violation.
   EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(DraftPreview, AddressLinesFromAListOrAString) {
+  // A list under one key fills that line and leaves the other two as if missing.
+  const auto cc = read(R"({"cc": ["ann@example.com", "bob@example.com"]})");
+  ASSERT_TRUE(cc);
+  EXPECT_EQ(cc->cc, "ann@example.com, bob@example.com");
+  EXPECT_EQ(cc->to, "");
+  EXPECT_EQ(cc->bcc, std::nullopt);
+  const auto bcc = read(R"({"bcc": ["ann@example.com", "bob@example.com"]})");
+  ASSERT_TRUE(bcc);
+  EXPECT_EQ(bcc->bcc, "ann@example.com, bob@example.com");
+  EXPECT_EQ(bcc->to, "");
+  EXPECT_EQ(bcc->cc, "");
+  const auto single = read(R"({"to": "ann@example.com", "cc": "bob@example.com", "bcc": "c@x.org"})");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->to, "ann@example.com");
+  EXPECT_EQ(single->cc, "bob@example.com");
+  EXPECT_EQ(single->bcc, "c@x.org");
 }
 
 TEST(DraftPreview, MissingAndMistypedMembers) {
@@ -105,6 +124,27 @@
   EXPECT_EQ(read(R"({"gmailLink": 7})")->gmailLink, std::nullopt);
 }
 
+TEST(DraftPreview, MakeFillsEachFieldFromItsOwnArgument) {
+  const std::vector<DraftPreview::Attachment> files = {
+      DraftPreview::Attachment::make("a.pdf", "application/pdf", 1)};
+  // Every text differs, so two arguments that change places are noticed.
+  const auto draft =
+      DraftPreview::make("to", "subject", "body", "version", "link", "cc", "bcc", files);
+  EXPECT_EQ(draft.to, "to");
+  EXPECT_EQ(draft.subject, "subject");
+  EXPECT_EQ(draft.body, "body");
+  EXPECT_EQ(draft.version, "version");
+  EXPECT_EQ(draft.gmailLink, "link");
+  EXPECT_EQ(draft.cc, "cc");
+  EXPECT_EQ(draft.bcc, "bcc");
+  EXPECT_EQ(draft.attachments, files);
+  EXPECT_TRUE(draft.ready());
+  // A version that is present but empty binds no send.
+  const auto unversioned =
+      DraftPreview::make("to", "subject", "body", "", "link", "cc", "bcc", files);
+  EXPECT_FALSE(unversioned.ready());
+}
+
 TEST(DraftPreview, AnAttachmentWithoutANameIsReported) {
   ScopedContractRecorder contracts;
   const auto file = DraftPreview::Attachment::make("", std::nullopt, 1);
